The timing form's soft keys are described twice. The captions of F1 to F5 are worked out from the worker's status, and the answer to whether F1 opens the memo page or F5 the settings page is worked out again from a second set of the same conditions. A status that moves to other keys in one place and not in the other leaves a key whose caption promises something it does not do. Please make a key's meaning be decided once, with caption and form page both following from it. Captions, their translations and the returned page names must stay as they are.

The soft keys of the timing form have two answers in this code. `softKeyTexts` gives the five captions, and `formAction` says whether the form handles the key itself by opening a page. Both depend on the same facts: the worker's status, the UI status and whether the locked events are on screen. Today each of them works out those facts for itself.

For F1, `f1Text` tests `isWaiting`, `isRunning` and `hasEventToDelete` in turn and falls through to "Memo". `formAction` opens the memo page when the key is `QKEY_F1` and the same three tests are all false. The comment above `f1Text` admits the cost: a new test there must be added to `formAction` too. That is a rule kept by memory, and the compiler cannot check it.

F5 has the same shape. `f5Text` answers "Settings" when no locked events are on screen and the status is not `HORSE_ARRIVED`, and `formAction` spells out that condition again in negated form. The correction of phase 1 is a third repetition: both `softKeyTexts` and `formAction` begin with their own test for `STATUS_EDIT_PHASE_1`. The answers agree at present, so this is not a wrong result but a weakness in how the agreement is kept.

The failure this invites is easy to picture. Suppose someone gives F1 another function for one more status and edits only `f1Text`. The key then carries the new caption, while `formAction` still answers "memo" and the form opens the memo page. Nothing fails to build, and an operator finds out during a race.

The root cause is that the helpers return the finished, translated caption. Once the decision has become a `QString`, the only thing left to do with it is display it, so `formAction` cannot reuse it. I therefore want the decision to exist as a value of its own, before it becomes text. `SoftKeyFunction` is that value: an enumeration local to this source, with one enumerator for each thing a soft key can do and `NoFunction` for a key that does nothing.

The five helpers keep their conditions and their order, and return a `SoftKeyFunction` instead of a string. `softKeyFunctions` collects them for F1 to F5 and holds the only test for the correction of phase 1 that `softKeyTexts` and `formAction` rely on. Two small mappings sit on top: `functionText` gives the caption of a function and `formPage` gives the page it opens. `softKeyTexts` and `formAction` then contain no rule about statuses at all.

A shorter route would be to let `formAction` call `f1Text` and compare the result with "Memo". I reject it because that caption goes through `tr`, so the comparison would rest on the active translation, and a reworded caption would change what a key does. Another route is a shared predicate for the memo case and one for the settings case. That removes the doubled conditions but still leaves the caption and the page joined only by convention, and each further page would need another predicate.

I also consider a table indexed by status, and it fits badly. "Memo" is what F1 answers for any status that belongs to none of the groups, and F4 and F5 depend on Alt and on the locked events besides the status. The existing tests in sequence express these fallbacks directly, so I keep them as they are.

Take `IDLE` with the default UI status, no Alt, no forerunner and no locked events. Under the present lines the captions are "Memo", "Run", "Out of Race", "Confirm" and "Settings", while `formAction` gives "memo" for F1 and "settings" for F5 after repeating the tests. Under the new lines the functions are `Memo`, `Run`, `OutOfRace`, `Confirm` and `Settings`. The captions come out the same, and `formPage` gives "memo" and "settings" from the first and last of those values.

Take `HORSE_ARRIVED` with the same other inputs. F5 reads "Continue" and `formAction` gives an empty string for it, both before and after. With locked events on screen, F5 reads "Handle Last LCK", or "Handle LCK Ev." with Alt, and the answer is again empty. In the new form this holds because neither function has a page in `formPage`, not because a second condition happens to match.

`formAction` receives neither Alt nor the forerunner flag, so it has to pass something for them. I pass false for both. That is safe because Alt only chooses between functions without a page, on F4 and in the locked case of F5, and the forerunner flag only affects F3. I state this in a comment, since a later page that depends on Alt would make the assumption wrong. A key other than F1 and F5 still gets an empty answer.

The captions need care for the translations. Every text stays a literal argument of `PrgShowJumping::tr`, so the context and the source strings are unchanged and existing translations still apply. Some texts, such as "Confirm" and "Correct Phase1", are written in several places today and are now written once. The `switch` in `functionText` has no `default` branch on purpose, so that a compiler with the usual warnings can point out a function added without a caption.

The public signatures do not change, which matters because the timing form probably calls them by name, as they are declared invokable. The positions in the list matter as well: a key without a function still has to contribute an empty string. `softKeyTexts` therefore appends one text for each of the five functions and skips none. In the correction of phase 1 that gives three empty strings followed by "Correct Phase1" and "Back to race", as now.

The existing form test joins the result of `softKeyTexts` with a bar, so a shifted or missing position would show up there. What I would pin down besides is the agreement itself. For each status, with and without locked events, F1 should answer "memo" exactly when the first caption is "Memo", and F5 should answer "settings" exactly when the fifth is "Settings". In `STATUS_EDIT_PHASE_1` both keys should answer with an empty string. Such a check holds for the present code too, so it can serve as the reference for the rewrite.

@@ -7,6 +7,7 @@
 #include "core/datetime.h"
 #include "core/qiv3enum.h"
 
+#include <array>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -41,73 +42,147 @@
            || status == SJEnum::HORSE_ARRIVED || status == SJEnum::RUNNING_STOPPED || status == SJEnum::COUNTDOWN_STOPPED;
 }
 
-// The groups are tested in turn, and "Memo" is left for IDLE and for any status in none of them.
-// formAction repeats the same three tests to open the memo page, so a status moved between groups
-// changes caption and action together, but a new test here must be added there too.
-QString f1Text(int status)
+// What a soft key does. The caption of the key and the page it opens both follow from this value,
+// so they cannot disagree.
+enum class SoftKeyFunction {
+    NoFunction,
+    Clear,
+    AnnulEvent,
+    DeleteEvent,
+    Memo,
+    Run,
+    ClearRun,
+    DeleteAthlete,
+    OutOfRace,
+    DisOutOfRace,
+    Confirm,
+    InsertStartTime,
+    InsertStopTime,
+    ModifyStopTime,
+    CorrectPhase1,
+    BackToRace,
+    HandleLockedEvent,
+    HandleLastLocked,
+    Continue,
+    Settings
+};
+
+// The functions of F1 to F5, in this order.
+using SoftKeyFunctions = std::array<SoftKeyFunction, 5>;
+
+// No default branch: the compiler can then name a function that has no caption here.
+QString functionText(SoftKeyFunction function)
+{
+    switch (function) {
+    case SoftKeyFunction::NoFunction: return QString();
+    case SoftKeyFunction::Clear: return PrgShowJumping::tr("Clear");
+    case SoftKeyFunction::AnnulEvent: return PrgShowJumping::tr("Annul Event");
+    case SoftKeyFunction::DeleteEvent: return PrgShowJumping::tr("Delete Event");
+    case SoftKeyFunction::Memo: return PrgShowJumping::tr("Memo");
+    case SoftKeyFunction::Run: return PrgShowJumping::tr("Run");
+    case SoftKeyFunction::ClearRun: return PrgShowJumping::tr("Clear Run");
+    case SoftKeyFunction::DeleteAthlete: return PrgShowJumping::tr("Delete Athlete");
+    case SoftKeyFunction::OutOfRace: return PrgShowJumping::tr("Out of Race");
+    case SoftKeyFunction::DisOutOfRace: return PrgShowJumping::tr("Dis. OutOfRace");
+    case SoftKeyFunction::Confirm: return PrgShowJumping::tr("Confirm");
+    case SoftKeyFunction::InsertStartTime: return PrgShowJumping::tr("Ins. Start Time");
+    case SoftKeyFunction::InsertStopTime: return PrgShowJumping::tr("Ins. Stop Time");
+    case SoftKeyFunction::ModifyStopTime: return PrgShowJumping::tr("Mod. Stop Time");
+    case SoftKeyFunction::CorrectPhase1: return PrgShowJumping::tr("Correct Phase1");
+    case SoftKeyFunction::BackToRace: return PrgShowJumping::tr("Back to race");
+    case SoftKeyFunction::HandleLockedEvent: return PrgShowJumping::tr("Handle LCK Ev.");
+    case SoftKeyFunction::HandleLastLocked: return PrgShowJumping::tr("Handle Last LCK");
+    case SoftKeyFunction::Continue: return PrgShowJumping::tr("Continue");
+    case SoftKeyFunction::Settings: return PrgShowJumping::tr("Settings");
+    }
+    return QString();
+}
+
+// The form's own page that the function opens; empty when the key goes to the worker.
+QString formPage(SoftKeyFunction function)
+{
+    if (function == SoftKeyFunction::Memo)
+        return QStringLiteral("memo");
+    if (function == SoftKeyFunction::Settings)
+        return QStringLiteral("settings");
+    return QString();
+}
+
+// The groups are tested in turn, and Memo is left for IDLE and for any status in none of them.
+SoftKeyFunction f1Function(int status)
 {
     if (isWaiting(status))
-        return PrgShowJumping::tr("Clear");
+        return SoftKeyFunction::Clear;
     if (isRunning(status))
-        return PrgShowJumping::tr("Annul Event");
+        return SoftKeyFunction::AnnulEvent;
     if (hasEventToDelete(status))
-        return PrgShowJumping::tr("Delete Event");
-    return PrgShowJumping::tr("Memo");
-}
-
-// A status outside IDLE and the three groups gets an empty caption.
-QString f2Text(int status)
+        return SoftKeyFunction::DeleteEvent;
+    return SoftKeyFunction::Memo;
+}
+
+// A status outside IDLE and the three groups gives the key no function.
+SoftKeyFunction f2Function(int status)
 {
     if (status == SJEnum::IDLE)
-        return PrgShowJumping::tr("Run");
+        return SoftKeyFunction::Run;
     if (isWaiting(status) || isRunning(status) || hasEventToDelete(status))
-        return PrgShowJumping::tr("Clear Run");
-    return QString();
+        return SoftKeyFunction::ClearRun;
+    return SoftKeyFunction::NoFunction;
 }
 
 // The forerunner flag changes the caption in IDLE only; once a horse waits or is on course it has
 // no effect.
-QString f3Text(int status, bool forerunner)
+SoftKeyFunction f3Function(int status, bool forerunner)
 {
     if (isWaiting(status))
-        return PrgShowJumping::tr("Delete Athlete");
+        return SoftKeyFunction::DeleteAthlete;
     if (isRunning(status) || hasEventToDelete(status))
-        return PrgShowJumping::tr("Out of Race");
+        return SoftKeyFunction::OutOfRace;
     if (status == SJEnum::IDLE)
-        return forerunner ? PrgShowJumping::tr("Dis. OutOfRace") : PrgShowJumping::tr("Out of Race");
-    return QString();
+        return forerunner ? SoftKeyFunction::DisOutOfRace : SoftKeyFunction::OutOfRace;
+    return SoftKeyFunction::NoFunction;
 }
 
 // Alt matters in two statuses only. In HORSE_RUNNING_2 the plain key offers the correction of
 // phase 1 and Alt the stop time; in HORSE_ARRIVED the plain key confirms and Alt modifies the stop
 // time.
-QString f4Text(int status, bool alt)
+SoftKeyFunction f4Function(int status, bool alt)
 {
     switch (status) {
-    case SJEnum::IDLE: return PrgShowJumping::tr("Confirm");
+    case SJEnum::IDLE: return SoftKeyFunction::Confirm;
     case SJEnum::WAITING:
     case SJEnum::WAITING_NO_COUNTDOWN:
     case SJEnum::BARRAGE_PAUSE:
     case SJEnum::COUNTDOWN:
-    case SJEnum::COUNTDOWN_2: return PrgShowJumping::tr("Ins. Start Time");
+    case SJEnum::COUNTDOWN_2: return SoftKeyFunction::InsertStartTime;
     case SJEnum::HORSE_RUNNING:
-    case SJEnum::HORSE_RUNNING_1: return PrgShowJumping::tr("Ins. Stop Time");
-    case SJEnum::HORSE_RUNNING_2: return alt ? PrgShowJumping::tr("Ins. Stop Time") : PrgShowJumping::tr("Correct Phase1");
-    case SJEnum::HORSE_ARRIVED: return alt ? PrgShowJumping::tr("Mod. Stop Time") : PrgShowJumping::tr("Confirm");
-    default: return QString();
+    case SJEnum::HORSE_RUNNING_1: return SoftKeyFunction::InsertStopTime;
+    case SJEnum::HORSE_RUNNING_2: return alt ? SoftKeyFunction::InsertStopTime : SoftKeyFunction::CorrectPhase1;
+    case SJEnum::HORSE_ARRIVED: return alt ? SoftKeyFunction::ModifyStopTime : SoftKeyFunction::Confirm;
+    default: return SoftKeyFunction::NoFunction;
     }
 }
 
 // Locked events come first: while they are shown they hide even the "Continue" of an arrived
-// horse. "Settings" is what remains, and formAction opens the settings page under the same
-// condition.
-QString f5Text(int status, bool alt, bool lockedEventsShown)
+// horse. Settings is what remains.
+SoftKeyFunction f5Function(int status, bool alt, bool lockedEventsShown)
 {
     if (lockedEventsShown)
-        return alt ? PrgShowJumping::tr("Handle LCK Ev.") : PrgShowJumping::tr("Handle Last LCK");
+        return alt ? SoftKeyFunction::HandleLockedEvent : SoftKeyFunction::HandleLastLocked;
     if (status == SJEnum::HORSE_ARRIVED)
-        return PrgShowJumping::tr("Continue");
-    return PrgShowJumping::tr("Settings");
+        return SoftKeyFunction::Continue;
+    return SoftKeyFunction::Settings;
+}
+
+// The one place that decides what the soft keys do; softKeyTexts and formAction both read it.
+SoftKeyFunctions softKeyFunctions(int status, int uiStatus, bool alt, bool forerunner, bool lockedEventsShown)
+{
+    // While phase 1 is corrected only its end is offered.
+    if (uiStatus == SJEnum::STATUS_EDIT_PHASE_1)
+        return {{SoftKeyFunction::NoFunction, SoftKeyFunction::NoFunction, SoftKeyFunction::NoFunction,
+                 SoftKeyFunction::CorrectPhase1, SoftKeyFunction::BackToRace}};
+    return {{f1Function(status), f2Function(status), f3Function(status, forerunner), f4Function(status, alt),
+             f5Function(status, alt, lockedEventsShown)}};
 }
 
 } // namespace
@@ -140,11 +215,10 @@
 // the positions must not shift.
 QStringList PrgShowJumping::softKeyTexts(int status, int uiStatus, bool alt, bool forerunner, bool lockedEventsShown)
 {
-    // While phase 1 is corrected only its end is offered.
-    if (uiStatus == SJEnum::STATUS_EDIT_PHASE_1)
-        return {QString(), QString(), QString(), tr("Correct Phase1"), tr("Back to race")};
-    return {f1Text(status), f2Text(status), f3Text(status, forerunner), f4Text(status, alt),
-            f5Text(status, alt, lockedEventsShown)};
+    QStringList texts;
+    for (SoftKeyFunction function : softKeyFunctions(status, uiStatus, alt, forerunner, lockedEventsShown))
+        texts << functionText(function);
+    return texts;
 }
 
 // The correction of phase 1 shows "Back to race" on the fifth key, but the worker's onKeyPressed
@@ -160,13 +234,13 @@
 // IDLE but nothing in HORSE_RUNNING, where its caption is "Annul Event".
 QString PrgShowJumping::formAction(int key, int status, int uiStatus, bool lockedEventsShown)
 {
-    if (uiStatus == SJEnum::STATUS_EDIT_PHASE_1)
-        return QString();
-    // The keys whose caption names the form's own page.
-    if (key == Qiv3Enum::QKEY_F1 && !isWaiting(status) && !isRunning(status) && !hasEventToDelete(status))
-        return QStringLiteral("memo");
-    if (key == Qiv3Enum::QKEY_F5 && !lockedEventsShown && status != SJEnum::HORSE_ARRIVED)
-        return QStringLiteral("settings");
+    // Alt and the forerunner mode only choose between functions without a page, so both count as
+    // off here.
+    const SoftKeyFunctions functions = softKeyFunctions(status, uiStatus, false, false, lockedEventsShown);
+    if (key == Qiv3Enum::QKEY_F1)
+        return formPage(functions.front());
+    if (key == Qiv3Enum::QKEY_F5)
+        return formPage(functions.back());
     return QString();
 }
 
